ACA, ACB and ACC creatures leave a death blast of the same size however large they have become, so a big one dies with a blast that looks too small. The blast should grow with the creature's scale, up to three times today's size. Creatures at normal scale or smaller should keep today's blast.

SpawnRemains handles the three exploding kinds, ACA, ACB and ACC, by calling SpawnExplosion with a fixed size of 0.8 and variant 3, then returning. Nothing in that branch looks at the creature itself beyond its name. A creature can be enlarged, since the class has a ScaleSize operation, and its current scale is held per axis in VObject::s.mScale. The body therefore grows while its blast does not.

I multiply the 0.8 by the largest of the three scale components. A creature of scale (1.5, 1.5, 1.5) gets a blast of 0.8 today and about 1.2 afterwards. The largest axis is the right one because SpawnExplosion takes a single size, and a creature stretched along one axis should still be covered. I considered the collision radius instead, but it would need a reference radius for each kind to keep today's 0.8 at normal scale, whereas scale 1 gives exactly that value. I leave SpawnExplosion alone and work out the size in SpawnRemains, because SpawnExplosion takes its size from whoever calls it, and any other caller should get the size it asks for.

The result is clamped at both ends. Below, it stays at 0.8, so a creature of scale (0.5, 0.5, 0.5) keeps today's blast instead of getting a barely noticeable 0.4. Above, it stops at 2.4, because repeated growth could otherwise fill the view with one effect: a scale of 4 would ask for 3.2 and gets 2.4. The variant stays 3, and the early return still keeps these kinds from shedding blood or gibs. The clamp and the three-way maximum come from the standard algorithm header, which has to be included.

A test should pin down the size at scale 1, which must remain 0.8, one value between the limits such as 1.5, an uneven scale such as (1, 1, 2), which gives 1.6, and one scale beyond 3 to show the cap. Any existing check on the blast of one of these kinds probably uses an unscaled creature and so keeps its result, but that still has to be checked.

@@ -1,4 +1,5 @@
 // What a creature leaves in the world: blood, gibs, blasts, its halo and its ranged shots.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -52,11 +53,25 @@
     halo->Setup(GameThing::s.mPlayerId, GameThing::s.mId, lord ? 2 : gSpecialFxStyle);
 }
 
+namespace
+{
+// The death blast of an exploding kind at scale 1 or below, and the largest a grown one leaves.
+constexpr float kDeathBlastSize = 0.8f;
+constexpr float kMaxDeathBlastSize = 3.0f * kDeathBlastSize;
+
+// A blast has one size, so the longest axis decides: scale (1, 1, 2) gives 1.6.
+float DeathBlastSize(const Vector3& scale)
+{
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    return std::clamp(kDeathBlastSize * largest, kDeathBlastSize, kMaxDeathBlastSize);
+}
+}  // namespace
+
 void Creature::SpawnRemains(int32_t kind)
 {
     if (mName == "ACA" || mName == "ACB" || mName == "ACC")
     {
-        SpawnExplosion(0.8f, 3);
+        SpawnExplosion(DeathBlastSize(VObject::s.mScale), 3);
         return;
     }
     // Kind 3 sheds no drops here but can still gib below.
